While the thread that owns a BackgroundWork is busy, progress piles up in its event queue: a separate call waits for every per mille the work passes. When the thread is free again it emits `progressed` for stale values one after another, and `finished` or `failed` has to wait behind them. A busy owner should instead catch up with a single `progressed` carrying the newest value. Intermediate values may be skipped in that case. The last value reported by a run that is not stopped must still arrive, and before `finished` or `failed`.

The worker reports progress through the function it hands to the work. When the reported per mille differs from `run->told`, it stores the value there and posts a call that captures `permille` and emits `progressed(permille)`. The comparison with `told` removes immediate repeats, but nothing looks at whether the previous call has been delivered. The queue therefore grows by one call for each distinct value, at whatever speed the work runs.

That is harmless while the receiving thread returns to its event loop promptly. The class exists to keep the window free, though, and the window's thread has other work that can hold it up for a while. A work that passes through all values from 0 to 1000 in that time leaves 1001 calls behind. Each one then emits a signal for a position the work has long since left, and the call that reports the end was posted last, so it is delivered last.

The cause is that each queued call carries its own value. Once a call is in the queue, the worker has no way to update it. If the call instead fetches the value at the moment of delivery, one waiting call is enough, because it can always tell the newest one. The worker then only has to know whether such a call is already on its way.

I put that knowledge into `Run`, since it is already shared by the two threads and is created anew for each start. A new atomic, `waiting`, holds the newest per mille that has not been told, or `NothingWaiting`. The worker's side, `keepProgress`, exchanges the new value in and asks for a call only if nothing was there before. The delivery side, `takeProgress`, exchanges `NothingWaiting` in and returns what it found. One atomic serves both as the value and as the flag for a pending call, so the two can't disagree.

The exchange is what makes the race between the threads safe. Suppose 6 is waiting and the work reports 7 just as the call is delivered. If the worker's exchange comes first, it gets 6 back and posts nothing, and the call takes 7. If the delivery's exchange comes first, it takes 6, and the worker then finds `NothingWaiting` and posts a second call for 7. In both orders 7 is told. A separate load and store could lose it between the two steps.

As an example, take reports of 5, 5, 6 and 7 while the receiving thread is busy. Under the present code the second 5 is dropped, and three calls are queued, which later emit 5, 6 and 7. With the new code the first 5 posts a call, the repeat is still dropped, and 6 and 7 only replace the waiting value. When the thread gets round to it, it emits `progressed(7)` once. If the thread instead delivers each call before the next different value is reported, the signals are 5, 6 and 7, as they are today.

I keep `told` beside `waiting` instead of folding the repeat check into the atomic. Once a value has been taken, `waiting` is empty, so it can't tell that the next report repeats the value just emitted. With `told` left to the worker alone, 5 followed by 5 still gives one signal even if the first was delivered in between. The comment on `told` needs new wording, because a changed value no longer always leads to a post.

I considered limiting progress by time, with a minimum gap between posts. That would still leave several calls waiting behind a long stall, and it could withhold a value just before the work goes quiet unless something flushed it later. Removing posted events from the object's queue is too blunt, because it could also remove the call that reports the end. Making the worker wait for each delivery would tie its speed to the window, and it could deadlock with `stop`, which waits for the worker's thread. A mutex around an optional value would work, but it needs more code for what one exchange already does.

The empty marker has to be a value the work never reports. `told` starts at -1, but I don't want -1 to acquire a second meaning in the shared slot, so `NothingWaiting` is the lowest `int`, which lies far outside any per mille. This needs `<limits>`.

The order at the end of a run holds without extra code. The worker posts the final call only after the work has returned, so any progress call is ahead of it in the same queue. The progress call takes the last per mille, and then the final call runs `end` and emits `failed` or `finished`. I state this in the comment there, because it is now the reason why the last position is not lost. Stopping also needs nothing new: a waiting call is dropped because `m_run` no longer matches its `Run`, and the untaken value belongs to that `Run`, so the next start begins with an empty slot.

What a caller would notice is that `progressed` can skip values. That suits a progress display, which is probably what receives it in the statistics window and in the main window's index catch-up. It still has to be checked that no handler counts the signals or waits for one particular intermediate value, and that no existing test expects an exact series from a work that runs without pause. The signal's signature and the moment of the first post stay as they are.

A test should hold the receiving thread while a work reports 5, 5, 6 and 7 and returns true, using a semaphore so that the test knows the work has made its reports. After events are processed, it should see one `progressed` with 7 and then `finished`. A second test should let the work wait after each report until the signal has arrived, and expect each distinct value in turn, which proves that the slot is emptied on delivery. A third should stop a run while a value is waiting, start again, and check that the old value is never emitted.

@@ -2,8 +2,9 @@
  * Runs a Work function on its own thread with its own Database connection, and relays its
  * progress, failure or completion as calls queued to this object's thread. Each start creates a
  * shared Run; a queued call is delivered only while m_run is still that Run, so after stop or end
- * nothing from an older run is emitted. stop raises the Run's flag, which the worker sees at its
- * next progress step, then waits for the thread.
+ * nothing from an older run is emitted. At most one progress call of a run waits in the queue, and
+ * it tells the newest per mille at its delivery, however many the work passed meanwhile. stop raises
+ * the Run's flag, which the worker sees at its next progress step, then waits for the thread.
  */
 #include "store/BackgroundWork.h"
 
@@ -13,14 +14,28 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 namespace store {
 
 struct BackgroundWork::Run {
     std::atomic<bool> stopped{false};
-    // The last per mille posted, so reports of 5, 5, 6 post only twice; only the worker thread
-    // touches it.
+    // The last per mille reported, so of reports of 5, 5, 6 the repeat is dropped; only the worker
+    // thread touches it.
     int told = -1; // the worker's alone
+
+    // Stands in `waiting` for no value; no per mille is this low.
+    static constexpr int NothingWaiting = std::numeric_limits<int>::min();
+    // The newest per mille not yet told on the object's thread. While there is one, a single
+    // progress call for it is in the queue or on its way there. Both threads go through exchange,
+    // so the worker and that call agree on whether the value has been taken.
+    std::atomic<int> waiting{NothingWaiting};
+
+    // The worker's side: keeps `permille` as the newest, and returns whether a progress call has
+    // to be posted for it.
+    bool keepProgress(int permille);
+    // The progress call's side: the newest per mille, after which none is waiting.
+    int takeProgress();
 };
 
 BackgroundWork::BackgroundWork(QString path, QString key, QString name, Work work, QObject *parent)
@@ -33,6 +48,23 @@
     stop();
 }
 
+bool BackgroundWork::Run::keepProgress(int permille)
+{
+    if (permille == told)
+        return false;
+    told = permille;
+    // A value that was still waiting has its call posted already; that call will take this newer
+    // one instead, so a busy thread finds one call however far the work got meanwhile.
+    return waiting.exchange(permille) == NothingWaiting;
+}
+
+int BackgroundWork::Run::takeProgress()
+{
+    // The next new per mille finds nothing waiting and posts a call of its own, so the last one
+    // of a run that is not stopped is always told.
+    return waiting.exchange(NothingWaiting);
+}
+
 void BackgroundWork::start()
 {
     if (m_thread)
@@ -41,6 +73,8 @@
     m_run = run;
     // Results come back as calls queued to this object on its own thread;
     // a run this object has let go of (stopped) is not heard any more.
+    // At most two calls of a run wait at once: one for its progress and
+    // one for its end.
     auto post = [this, run](std::function<void()> call) {
         QMetaObject::invokeMethod(
             this,
@@ -61,10 +95,9 @@
             done = work(db, [&](int permille) {
                 if (run->stopped)
                     return false;
-                if (permille != run->told) {
-                    run->told = permille;
-                    post([this, permille] { Q_EMIT progressed(permille); });
-                }
+                // The call carries no value: it takes the newest one when it is delivered.
+                if (run->keepProgress(permille))
+                    post([this, run] { Q_EMIT progressed(run->takeProgress()); });
                 return true;
             });
         } catch (const DbError &e) {
@@ -76,7 +109,8 @@
             qCWarning(lcStore) << name << "not done:" << error;
         post([this, run, done, error] {
             // end runs before the signals, so their handlers see isRunning false and may start
-            // again.
+            // again. A progress call still waiting was queued ahead of this one, so the last per
+            // mille is told before either signal.
             end(run);
             if (!error.isEmpty())
                 Q_EMIT failed(error);
